When the game data file cannot be loaded, the problem text from ReadGameData often hides the cause. A folder standing in its place gives only "cannot be read". A file of the right size whose load fails, for lack of memory for example, gives "the seal does not hold", although no seal was checked.

Please have the text say "cannot be read: " followed by the engine's reason in both cases, so that a user knows what to fix. A missing file keeps the plain "cannot be read". Empty and overlong files keep today's text, and the true or false result stays the same.

ReadGameData loads the whole file with LoadFile and, if that gives null, calls OpenedSize to find out whether the file can be opened at all and how large it is. The result is two facts, opened and size, and the problem text is chosen from them. The reason for the failure is never asked for, although LoadFile takes a third argument, a FileProblem pointer, for exactly that purpose.

This hides the cause in two ways. If the file does not open, the text is "cannot be read", whether the path is missing, is a folder or is denied by the system. If the file opens but its bytes could not be loaded, the text is actually wrong: VerifySealedBytes receives a null pointer and size 0, it fails, and the finding becomes "the seal does not hold". That blames the contents of a file that nobody has looked at.

Take a data file of the correct size, 750,152 bytes, that is a body of 750,120 bytes and a trailer of 32, and suppose the memory for it cannot be had. Today LoadFile gives null, OpenedSize succeeds with 750,152, the size comparison finds nothing wrong, and the whole text is "the seal does not hold". A user would replace a perfectly good file. With the new lines the text is "cannot be read: " followed by what FileProblemText says for FileProblemNoMemory.

The second example is a folder at the data path. The open is refused, so today the text is "cannot be read" and nothing more. With the new lines LoadFile reports FileProblemFolder, and the text becomes "cannot be read: it is a folder", because FileProblemText is documented to give those words for it.

The difficult part is that a null from LoadFile does not always mean an unreadable file. LoadFile also gives null for an empty file and for one longer than the limit passed to it. For those two the present text is useful: it says that the seal does not hold and gives the size next to the expected one. I want both to keep exactly that text, so the new reason must not simply appear whenever the pointer is null.

I can separate the cases by the reason code or by the size. The codes would probably work, since an empty file counts as damaged and an overlong one as too large. The size is the sturdier test, because it states the actual condition: a file that opens and has between 1 and GameDataFileBytes bytes should have been loaded, so a null pointer means that the load failed. A file that does not open is unread in any case. Unread holds this rule in one place.

For a missing file I keep the plain "cannot be read". That is the most ordinary failure, the words already fit it, and anything that compares the text for a missing file continues to match. FileProblemNone gets the same treatment, so that a load that fails without naming a reason does not produce an odd ending. NoteUnread makes this choice and then goes through Note, so the "; " separator and the bound on the buffer work as they do for other findings.

The load now produces four related values: the bytes, the size, whether the file opens, and the reason. Keeping them as loose locals in ReadGameData would make its branches harder to read, so I group them in a small struct, TakenFile, filled by TakeFile. OpenedSize stays as it is and is still called only when the load gives null. The reason always comes from LoadFile, because that is the operation that failed; a second open that succeeds has nothing to say about a lack of memory.

The size finding no longer sits in an else branch, so its condition has to include file.opened. Without that, an unopened file with size 0 would also be reported as "0 bytes long". For an opened file the finding is independent of the reason: if a short file opens but fails to load, the text gives the reason first and the wrong size after it. The expected size is now needed for the load limit, the comparison, the message and Unread, so it gets a name, GameDataFileBytes.

The verdict must not move. The seal check still receives a null pointer and 0 when there are no bytes, because held is now computed before it and passed as the size. The boards still get nullptr and length 0 in that case, and intact is still combined with file.opened and each board's result. The block is still released once at the end, through file.bytes, and FreeBlock is called with null after a failed load just as it is today.

The loading screen passes its own buffer to ReadGameData and acts on a false result, so it gets the fuller text without any change on its side. The signature stays the same. The reason is written into a local buffer of 96 characters first, and snprintf cuts it if a wording were ever longer. The one new include names the header that declares FileProblem and FileProblemText, instead of relying on another header to bring it in.

A test should pin down the text for a folder at the path, "cannot be read: it is a folder", and the plain text for a missing file. It should also confirm that an empty file and one a single byte too long still report the seal and their size. The failed load of a file of the right size needs a platform whose memory or read operation fails on request; there the test should expect the "cannot be read: " prefix, the absence of the seal finding, and a false result.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/core/memory.h"
+#include "engine/core/platform_services.h"
 #include "engine/storage/seal.h"
 #include "engine/storage/streams.h"
 
@@ -18,11 +19,26 @@
 }
 
 namespace {
+// The length of a sealed game data file: the boards, then the trailer.
+constexpr uint32_t GameDataFileBytes = GameDataBodyBytes + SealTrailerSize;
+
 // Adds one finding to the problem text ("; " between findings).
 void Note(char* problem, size_t capacity, const char* finding) {
   if (!problem || capacity == 0) return;
   size_t used = std::strlen(problem);
   std::snprintf(problem + used, capacity - used, "%s%s", used ? "; " : "", finding);
+}
+
+// Adds that the file cannot be read, and why. A missing file, or a load that
+// gave no reason, is told by the plain words alone.
+void NoteUnread(char* problem, size_t capacity, FileProblem reason) {
+  if (reason == FileProblemNone || reason == FileProblemMissing) {
+    Note(problem, capacity, "cannot be read");
+    return;
+  }
+  char finding[96];
+  std::snprintf(finding, sizeof finding, "cannot be read: %s", FileProblemText(reason));
+  Note(problem, capacity, finding);
 }
 
 static_assert(sizeof(Deal) == DealBytes && sizeof(dealStore.deals[0]) == BoardDealBytes,
@@ -52,6 +68,30 @@
   size = StreamSize(stream);
   StreamClose(stream);
   return true;
+}
+
+// A game data file as the load left it.
+struct TakenFile {
+  uint8_t* bytes = nullptr;  // null when the load gave nothing
+  uint32_t size = 0;         // known for every file that opens
+  bool opened = false;
+  FileProblem reason = FileProblemNone;  // why bytes is null
+};
+
+// Loads the file; the caller releases its bytes.
+TakenFile TakeFile(const char* dataPath) {
+  TakenFile file;
+  file.bytes = static_cast<uint8_t*>(LoadFile(dataPath, GameDataFileBytes, &file.reason));
+  if (file.bytes) file.size = BlockSize(file.bytes);
+  file.opened = file.bytes || OpenedSize(dataPath, file.size);
+  return file;
+}
+
+// Whether the bytes could not be had. An empty or overlong file gives none
+// either, but it is its size that is wrong.
+bool Unread(const TakenFile& file) {
+  if (file.bytes) return false;
+  return !file.opened || (file.size > 0 && file.size <= GameDataFileBytes);
 }
 }  // namespace
 
@@ -84,30 +124,29 @@
   // One read of the whole file: the seal is checked on these bytes and the
   // boards are taken from them. Past the end of a short file the cells read
   // as zeros (a short body cannot pass the seal in the first place).
-  // A file of another size is not a game data file: it is not taken into
-  // memory, and its size is reported.
-  uint8_t* file = static_cast<uint8_t*>(LoadFile(dataPath, GameDataBodyBytes + SealTrailerSize));
-  uint32_t size = file ? BlockSize(file) : 0;
-  bool intact = VerifySealedBytes(file, size);
-  const bool opened = file || OpenedSize(dataPath, size);
-  if (!opened) {
-    Note(problem, capacity, "cannot be read");
-  } else {
-    if (!intact) Note(problem, capacity, "the seal does not hold");
-    if (size != GameDataBodyBytes + SealTrailerSize) {
-      std::snprintf(finding, sizeof finding, "%u bytes long, a sealed game data file has %u", size,
-                    GameDataBodyBytes + SealTrailerSize);
-      Note(problem, capacity, finding);
-    }
+  // A file of another size is not a game data file: a longer one is not taken
+  // into memory, and the size of any that opens is reported. Where the bytes
+  // could not be had, the reason is noted in place of the seal.
+  const TakenFile file = TakeFile(dataPath);
+  const uint32_t held = file.bytes ? file.size : 0;
+  bool intact = VerifySealedBytes(file.bytes, held);
+  if (Unread(file)) {
+    NoteUnread(problem, capacity, file.reason);
+  } else if (!intact) {
+    Note(problem, capacity, "the seal does not hold");
   }
-  const uint32_t held = file ? size : 0;
+  if (file.opened && file.size != GameDataFileBytes) {
+    std::snprintf(finding, sizeof finding, "%u bytes long, a sealed game data file has %u", file.size,
+                  GameDataFileBytes);
+    Note(problem, capacity, finding);
+  }
   for (uint32_t b = 0; b < BoardCount; ++b) {
     // Each board is handed the rest of the file; an unopened file notes nothing.
     const uint32_t start = b * BoardBlockBytes;
-    const bool boardIntact = ReadBoardBlock(b, start < held ? file + start : nullptr, start < held ? held - start : 0,
-                                            opened ? problem : nullptr, capacity);
-    intact = intact && opened && boardIntact;
+    const bool boardIntact = ReadBoardBlock(b, start < held ? file.bytes + start : nullptr,
+                                            start < held ? held - start : 0, file.opened ? problem : nullptr, capacity);
+    intact = intact && file.opened && boardIntact;
   }
-  FreeBlock(file);
+  FreeBlock(file.bytes);
   return intact;
 }
